The off-screen window's clock stands still unless a loop calls `wait`. A mouse loop that polls while a scripted button is held, but never lets time pass, therefore spins forever, and the test run hangs with no hint of where. Make such a loop fail instead. After a very large number of window queries with a mouse button held and the clock, pointer and buttons unchanged, the window should throw `std::logic_error`. The message should give the held buttons, the pointer position, the scripted time and the queries the loop made. Loops that let time pass must behave as before.

The off-screen window answers from a scripted clock. `pump` only calls `platform.update()`, `eventTime`, `pointer` and `buttons` call it and then read state, `ticks` returns `platform.now()`, and `wait` is the one window call in this group that passes milliseconds to `platform.advance`. None of the queries moves the clock, and that is deliberate, because it keeps tests deterministic.

The weakness is at the end of `update`. The buttons are released when `pending` is empty and `clock >= scriptEnd`. If nothing moves `clock`, that condition stays false and a held button stays held. The declaration of `script` promises that no modal loop can wait forever, but this is only true of loops that call `wait`. A real window has no such trap, because the user eventually lets go of the button whether the loop sleeps or not.

Take one scripted step `{10, 20, kLButton, 30}` on a fresh platform, and a control that loops on `buttons()` and `pointer()` until the left button is up. The step falls due at time 0 and holds until 30. Under the present lines, every `buttons()` call runs `update` with the clock at 0 and returns `kLButton`. The loop has no exit, and the test binary sits there until something outside kills it.

Under the new lines the first `buttons()` call differs from the remembered state, so the count starts there. After 100000 answered queries, the next one throws. The message says that a loop made 100000 queries (pointer 50000, buttons 50000) with left held at (10, 20) while the scripted clock stood at 0 ms. That is enough to find the control and the missing `wait`.

The same loop with `wait(5)` in its body never gets near the limit. Each `wait` changes `platform.now()`, so the next query sees a new state and the tally goes back to zero. When the clock reaches 30 the button is released as it is today, and the loop ends.

An obvious alternative is to let the clock creep forward by itself after many queries. The loop would then end and the test might even pass. I reject this because the scripted clock is documented as advancing only when a modal loop waits or the test says so. Silent time would also hide the defect, which is a loop that burns a processor core in a real window. An exception leaves the clock alone and puts the fault in front of whoever wrote the loop.

The watch lives next to `OffscreenWindow` rather than in the platform. The queries arrive at the window, and everything needed to recognise a standstill is already public on `OffscreenPlatform`: `now()`, `pointer()` and `buttons()`. No declaration has to change, and each window keeps its own count. `StallWatch` holds a const reference, so it cannot disturb the script.

The condition has to be narrow. An idle frame may be asked for its state any number of times with the clock at rest, for instance by a benchmark that only parks the pointer with `moveTo`. Such a run has no button down, so `count` returns before it tallies anything. Modifiers alone do not count as held either, because the test uses `kMouseButtons`. This means that a loop spinning on `ticks` with all buttons up is still not caught, and I accept that limit in exchange for leaving idle use alone.

The count restarts when the clock, the pointer or the button mask differs from the last query. The pointer and buttons matter because a test can call `moveTo` from a callback without touching the clock, and that is progress a loop can see. `wait(0)` does not restart anything, since it leaves the clock where it is. A loop that passes 0 is as stuck as one that does not wait, and it fails in the same way.

The limit of 100000 is a judgement. It counts queries, not rounds of a loop, and one round may make several. Ordinary frame code probably makes a handful between two moves of the clock, so there is a wide margin. A tight loop should still reach the limit quickly, though one that redraws on every round will take longer.

I keep a tally per query because a bare total says little about which loop is at fault. A loop that alternates `pointer` and `buttons` looks like a drag, while one dominated by `eventTime` or `ticks` looks like timing code. Queries with a zero tally are left out of the message. The buttons are written by name and joined with a plus sign, so a mask of `kLButton | kRButton` reads as left+right.

The order inside a query matters. `refresh` runs `platform.update()` first and counts afterwards, so a step that is due is applied before the state is compared. `ticks` does not call `update` today, and I leave it that way and only add the count before returning `platform.now()`. `pointerEvents` and `takeExposed` stay uncounted: neither takes in new script state, so a loop that calls neither `wait` nor `popup` has to call one of the counted queries to learn anything new.

Throwing passes through toolkit code that probably never expected an exception from these calls. I think that is acceptable in a back end meant for tests, since the alternative is a hang. If some function on the way turns out to be `noexcept`, the process terminates, which still ends the run. The message is built before the tally is cleared, and the clearing happens before the throw, so a test that catches the exception can keep using the window and gets a full count again.

A test should open a window, script a held left button, and query `buttons()` 100000 times without failure, then expect `std::logic_error` on the next call with the position and time in the message. A second should do the same amount of polling with a `wait` inside and see the button come up. A third should poll past the limit with no button held and see no exception. It is also worth checking that `now()` is unchanged after the throw, because the clock must not move as a side effect.

@@ -3,6 +3,8 @@
 #include <vstgui/OffscreenPlatform.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vstgui
 {
@@ -10,11 +12,114 @@
 {
 // Only these bits count when update looks for newly pressed buttons, so modifier bits in a step
 // never create a press.
+// StallWatch uses them too, to tell whether a mouse loop may be waiting for a release.
 constexpr long kMouseButtons = kLButton | kMButton | kRButton;
+
+// With a mouse button held and nothing changing, a window answers this many queries and fails the
+// next one. One round of a loop may make several queries.
+constexpr unsigned long kMaxStalledQueries = 100000;
+
+// The window queries that a mouse loop can spin on.
+enum Query
+{
+    kPumpQuery,
+    kEventTimeQuery,
+    kPointerQuery,
+    kButtonsQuery,
+    kTicksQuery,
+    kNumQueries
+};
+
+constexpr const char* kQueryNames[kNumQueries] = {"pump", "eventTime", "pointer", "buttons", "ticks"};
+
+// The mouse buttons of a mask by name, such as "left+right"; modifiers are left out.
+std::string heldButtons(long buttons)
+{
+    std::string names;
+    const auto add = [&](long button, const char* name) {
+        if ((buttons & button) == 0)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(kLButton, "left");
+    add(kMButton, "middle");
+    add(kRButton, "right");
+    return names;
+}
+
+// Finds loops that can never end: a held button is released by the scripted clock, and that clock
+// stands still while a loop only asks and never waits. Such a loop gets an exception that says
+// what it was doing, so the test fails rather than hangs. The clock itself is never touched.
+class StallWatch
+{
+public:
+    explicit StallWatch(const OffscreenPlatform& owner) : platform(owner) {}
+
+    // Counts one query against the current state. Any change of clock, pointer or buttons starts
+    // a new count, and with no mouse button held nothing is counted.
+    void count(Query query)
+    {
+        if (changed())
+            restart();
+        if ((lastButtons & kMouseButtons) == 0)
+            return;
+        if (total == kMaxStalledQueries)
+        {
+            const std::string message = describe();
+            restart(); // a test that catches the exception can go on using the window
+            throw std::logic_error(message);
+        }
+        ++total;
+        ++tally[query];
+    }
+
+private:
+    bool changed() const
+    {
+        return platform.now() != lastNow || platform.pointer() != lastWhere ||
+               platform.buttons() != lastButtons;
+    }
+
+    void restart()
+    {
+        lastNow = platform.now();
+        lastWhere = platform.pointer();
+        lastButtons = platform.buttons();
+        total = 0;
+        std::fill_n(tally, static_cast<int>(kNumQueries), 0UL);
+    }
+
+    std::string describe() const
+    {
+        std::string asked;
+        for (int query = 0; query < kNumQueries; ++query)
+        {
+            if (tally[query] == 0)
+                continue;
+            if (!asked.empty())
+                asked += ", ";
+            asked += std::string(kQueryNames[query]) + " " + std::to_string(tally[query]);
+        }
+        return "off-screen window: a loop made " + std::to_string(total) + " queries (" + asked +
+               ") with " + heldButtons(lastButtons) + " held at (" + std::to_string(lastWhere.h) +
+               ", " + std::to_string(lastWhere.v) + ") while the scripted clock stood at " +
+               std::to_string(lastNow) + " ms; it has to call wait for time to pass";
+    }
+
+    const OffscreenPlatform& platform;
+    unsigned long lastNow = 0;
+    CPoint lastWhere;
+    long lastButtons = 0;
+    unsigned long total = 0;
+    unsigned long tally[kNumQueries] = {};
+};
 
 // Pointer and button queries run the platform's update first, so steps already due on the scripted
 // clock become state and queued events before being read. ticks and wait read and move that clock,
-// so loops such as waitDoubleClick advance the script rather than sleep.
+// so loops such as waitDoubleClick advance the script rather than sleep. A loop that asks again and
+// again without waiting is caught by watch.
 class OffscreenWindow : public Window
 {
 public:
@@ -26,31 +131,43 @@
         (void)backBuffer;
         (void)area;
     }
-    void pump() override { platform.update(); }
+    void pump() override { refresh(kPumpQuery); }
     PointerQueue& pointerEvents() override { return platform.pointerEvents(); }
     std::uint32_t eventTime() override
     {
-        platform.update();
+        refresh(kEventTimeQuery);
         return static_cast<std::uint32_t>(platform.now());
     }
     bool takeExposed() override { return false; }
     CPoint pointer() override
     {
-        platform.update();
+        refresh(kPointerQuery);
         return platform.pointer();
     }
     long buttons() override
     {
-        platform.update();
+        refresh(kButtonsQuery);
         return platform.buttons();
     }
-    unsigned long ticks() override { return platform.now(); }
+    unsigned long ticks() override
+    {
+        watch.count(kTicksQuery);
+        return platform.now();
+    }
     void wait(unsigned long ms) override { platform.advance(ms); }
     unsigned long doubleClickTime() override { return platform.doubleClickTime(); }
     long popup(const PopupRequest& request) override { return platform.popup(request); }
 
 private:
+    // Applies the due steps, then counts the query against the state it is answered from.
+    void refresh(Query query)
+    {
+        platform.update();
+        watch.count(query);
+    }
+
     OffscreenPlatform& platform;
+    StallWatch watch{platform};
 };
 } // namespace
 
@@ -152,7 +269,8 @@
         }
         pending.pop_front();
     }
-    // Once the script has run out and its last hold has passed, the buttons are released.
+    // Once the script has run out and its last hold has passed, the buttons are released. A loop
+    // that never moves the clock does not get this far; the window's StallWatch ends it.
     if (pending.empty() && clock >= scriptEnd)
         current.buttons = 0;
 }
